Loading the file that is already open is how someone sees changes made to it in another program. Today that reload moves the time back to the start of the animation range and loses the node selection, so both have to be set up again each time.

A successful reload of the open file should keep the current time, moved to the nearest end if the new range no longer contains it. Nodes that were selected should be selected again where the reloaded scene has a node with the same names below the root. Loading a different file should behave as it does now.

LoadFromFile fills a fresh SceneContents through the loader and, when that succeeds, hands it to SetScene. SetScene moves the new contents into scene_ and sets time_ to scene_.animRange.start. Nothing in LoadFromFile asks whether the file being loaded is the one already open, so a reload is treated like any other scene. The old HostNode tree is replaced as a whole, and the selected flags on its nodes go with it. Both losses come from that one path.

For a new file this is right, because a time and a selection from an unrelated scene mean nothing there. For the same file it works against the user, who is usually looking at one frame and a few nodes while changing the file elsewhere. I therefore want the distinction made in LoadFromFile, where the requested path and the old scene are both still at hand. SetScene only receives finished contents, and tests that build scenes by hand probably rely on it starting at the beginning of the range, so it keeps doing that for every scene it is given.

The first question is how to recognise a reload. I compare scene_.filePath with the path the caller passes. Equal strings are the common case and need no file access. Different strings can still name one file, for example a relative and an absolute path, so the second step is std::filesystem::equivalent with an error_code, which returns false on an error instead of throwing. An empty filePath means a scene made in memory, and it must not match anything. This depends on the loader storing a path in SceneContents::filePath. If a loader leaves it empty, every load counts as a new file and the result is what it is today.

The time is simple. TimeValue is in ticks, so I keep the tick value and limit it to the new animRange. I use std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and an Interval does not prevent start from being greater than end. With max on the outside, such a range gives its start, which is also what SetScene would give.

As an example, take an open scene with the range 0 to 16000 and the time at 8000. Under the present lines a reload gives time 0, since time_ simply takes the start. Under the new lines a file whose range is unchanged gives max(0, min(8000, 16000)), which is 8000. If the file now ends at 4800, the result is max(0, min(8000, 4800)), which is 4800, the nearest time that the new scene has.

The selection needs a way to match nodes between two trees that share no pointers. Matching by name over the whole tree would be shorter, but the same name can occur under different parents, and then the wrong node could become selected. I walk the two trees together instead, pairing the roots first and then children by name under parents that are already paired. The root's own name plays no part, so a loader that names the root differently does no harm. A node that was renamed or moved to another parent has no counterpart, so neither it nor its descendants get a selection carried over.

Siblings with equal names are the awkward case. I put the new children into a std::multimap keyed by name, which keeps equal keys in insertion order, and lower_bound finds the first one left. Each match is erased after use. If an old parent has two children named "Box" and the second is selected, the first old "Box" takes the first new one and the second takes the second, so the right one ends up selected. The map also avoids scanning every new sibling for every old one, which matters for a flat scene with many nodes. The keys are string_views into the new nodes' names, and those names stay unchanged while the map exists.

I only ever set selected to true and never clear it, so a selection that the loader itself provides survives. I do not carry hidden over. That flag may well come from the file, and someone who changes it there expects the reload to show the change.

Order matters for the listeners. If I called SetScene and then corrected the time, onSceneChanged would run while GetTime still returned the start, and a window would draw the wrong frame. The reload branch therefore copies the selection while both trees exist, moves the contents, sets time_, and calls onSceneChanged once at the end. This repeats two short statements from SetScene. Sharing them would need a new member or parameter in the class declaration, which is more than this is worth. It still has to be checked that the window reads GetTime in its handler rather than assuming the start of the range.

A failed load is not affected, because the function returns before any of this when the loader reports false. The old scene stays in place with its time and selection.

Tests should use a small loader that builds a scene and sets filePath. They should pin down the kept time, the time limited to a shortened range, the second of two equally named siblings, and a selected node that is gone from the file. They should also check that a different path still starts at animRange.start with nothing selected, and that onSceneChanged runs once per reload and already sees the kept time.

@@ -2,12 +2,16 @@
  * Implements the scene types: sampling of picture maps, world transforms built from each node's
  * local transform up the parent chain, and wire colours derived from names. The host interface
  * loads a scene through its loader, swaps it in, and tells its listeners about scene changes and
- * messages.
+ * messages. Loading the file that is already open is a reload, which keeps the time and the
+ * selection.
  */
 #include "maxhost/host_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace maxhost {
@@ -63,6 +67,41 @@
   return kColours[hash % (sizeof kColours / sizeof kColours[0])];
 }
 
+namespace {
+
+// Whether both paths name one file, also when they are spelled differently. The empty path of a
+// scene made in memory matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);  // false on an error
+}
+
+// The time itself when the range contains it, otherwise the nearest end. A range that ends before
+// it starts gives its start.
+TimeValue TimeInRange(TimeValue t, const Interval& range) {
+  return std::max(range.start, std::min(t, range.end));
+}
+
+// Selects `to` if `from` is selected, then does the same for their children, paired by name.
+// Siblings that share a name are paired in order: the first with the first, the second with the
+// second. A node without a counterpart is passed over together with everything below it.
+void CarrySelection(const HostNode& from, HostNode& to) {
+  if (from.selected) to.selected = true;
+  // Equal keys stay in insertion order, so lower_bound finds the first sibling not yet paired.
+  std::multimap<std::string_view, HostNode*> unpaired;
+  for (const auto& child : to.children) unpaired.emplace(child->name, child.get());
+  for (const auto& child : from.children) {
+    const auto match = unpaired.lower_bound(child->name);
+    if (match == unpaired.end() || match->first != child->name) continue;
+    CarrySelection(*child, *match->second);
+    unpaired.erase(match);
+  }
+}
+
+}  // namespace
+
 HostInterface::HostInterface(Loader loader) : loader_(std::move(loader)) {}
 
 CStr HostInterface::GetCurFileName() const {
@@ -71,7 +110,8 @@
 
 bool HostInterface::LoadFromFile(const char* path) {
   // The error is cleared first so LastLoadError describes only this call. The current scene is
-  // replaced only when the loader succeeds.
+  // replaced only when the loader succeeds. If it came from the same file, its time and selection
+  // pass to the new one.
   loadError_.clear();
   if (!loader_ || !path) {
     loadError_ = "No scene loader";
@@ -79,12 +119,22 @@
   }
   SceneContents scene;
   if (!loader_(path, scene, loadError_)) return false;
-  SetScene(std::move(scene));
+  if (!SameFile(scene_.filePath, path)) {
+    SetScene(std::move(scene));
+    return true;
+  }
+  // The selection is copied while both trees exist. The listeners hear of the reload once, after
+  // the time is in place, so they never see the start of the range in between.
+  if (scene_.root && scene.root) CarrySelection(*scene_.root, *scene.root);
+  scene_ = std::move(scene);
+  time_ = TimeInRange(time_, scene_.animRange);
+  if (onSceneChanged) onSceneChanged();
   return true;
 }
 
 void HostInterface::SetScene(SceneContents scene) {
   scene_ = std::move(scene);
+  // A scene set here counts as a new one, so it starts at the beginning of its range.
   time_ = scene_.animRange.start;
   if (onSceneChanged) onSceneChanged();
 }
